The patch run benchmark reports applying packages as one figure, although it mixes two different jobs: unpacking full files and applying deltas to old ones. When that figure moves, nobody can tell which job is responsible. After the existing result line, report full files and deltas separately, each with its package count, packed and written sizes, time and throughput.

The loop over `items` handles two kinds of package. When `item.from` is below 0 it unpacks a full file with `FileCompress`; otherwise the package is a delta, which `FileExtractPatch` decodes against an old file. The only timing of these two jobs that comes out is `apply`, computed as `Since(start) - hashing`, so both kinds end up in one number. Their costs are not alike: the first is a plain LZMA unpack, while the second also reads the old file and decodes copies. A slower delta decoder and a slower unpack therefore look the same in the output, and so does a changed mix of packages.

I want one small total per kind, chosen at the top of each iteration by the same `item.from < 0` test that selects the job. The clock for a kind starts once the package and output paths are built, and it stops before `h` is taken, so hashing stays out of it. I could subtract one kind from `apply` to get the other, but `apply` is everything since `start` other than hashing, so it also contains work outside the jobs. Timing each job directly keeps that work out of both kinds. As a consequence, the two times add up to slightly less than `apply`, and I put that in a comment so that nobody takes the gap for an error.

Suppose a run has 2 full packages that write 8 MiB in 0.30 s and 60 deltas that write 240 MiB in 1.20 s. Today the output shows about `apply 1.50` and 62 packages, and nothing that separates the two kinds. With separate totals, the full files show 8.0 MiB written in 0.30 s, which is 27 MiB/s, and the deltas show 240.0 MiB in 1.20 s, which is 200 MiB/s. If the delta time then doubles, the deltas line drops to 100 MiB/s while the other line holds still.

A run may contain no package of one kind. Its time is then 0, so the rate must not be a division by zero; I print 0 for it and keep the line, because a count of 0 is itself useful. The sizes come from `fs::file_size` on the package and on `out`, read after the hash so that they fall in neither a kind's time nor `hashing`. These two lookups per package do land in `apply`, but they should be negligible next to unpacking a file. A job that fails still returns 1 before it is counted, so the totals cover only completed work.

The existing result line keeps its text and its position, which matters if something picks the ratio out of it; the two new lines follow it, indented. No change is needed outside this program. As a check, the two package counts should add up to the count in the result line, and the two times should not exceed `apply` beyond rounding.

@@ -119,9 +119,21 @@
   std::sort(v1_files.begin(), v1_files.end(), [](const std::string& a, const std::string& b) {
     return patch::UniquePath(a) < patch::UniquePath(b);
   });
+  // Full packages and deltas apart: a full file is only unpacked, a delta also reads the old file.
+  // The seconds are the jobs' alone, so the two sum to a little less than the apply figure.
+  struct Kind {
+    const char* name;
+    int packages = 0;
+    uintmax_t packed = 0;   // bytes of the packages
+    uintmax_t written = 0;  // bytes of the files made from them
+    double seconds = 0;
+  };
+  Kind full{"full files"}, deltas{"deltas"};
   for (const Item& item : items) {
     std::string package = parts + "/" + fs::path(item.name).filename().string();
     std::string out = parts + "/out.bin";
+    Kind& kind = item.from < 0 ? full : deltas;
+    auto begun = Clock::now();
     if (item.from < 0) {
       transfer::FileCompress c;
       c.SetFiles(package, out);
@@ -136,12 +148,16 @@
         return 1;
       }
     }
+    kind.seconds += Since(begun);
     auto h = Clock::now();
     transfer::FileHash hash;
     hash.SetFile(out);
     std::string digest;
     hash.ComputeFile(&digest, 33, nullptr);
     hashing += Since(h);
+    ++kind.packages;
+    kind.packed += fs::file_size(package);
+    kind.written += fs::file_size(out);
   }
   double apply = Since(start) - hashing;
   double sum = download + apply + hashing;
@@ -149,5 +165,13 @@
               "%.2f s (curl %.2f + apply %.2f + hash %.2f) | ratio %.2f\n",
               mib, items.size(), static_cast<long long>(progress.downloaded_bytes), run, sum, download, apply,
               hashing, run / sum);
+  constexpr double kMiB = 1 << 20;
+  for (const Kind* kind : {&full, &deltas}) {
+    double packed = static_cast<double>(kind->packed) / kMiB;
+    double written = static_cast<double>(kind->written) / kMiB;
+    double rate = kind->seconds > 0 ? written / kind->seconds : 0;
+    std::printf("  %s: %d packages, %.1f MiB packed, %.1f MiB written in %.2f s (%.0f MiB/s)\n",
+                kind->name, kind->packages, packed, written, kind->seconds, rate);
+  }
   return 0;
 }
